The unpack folder tests spell out the same archive and the fully qualified kind in nearly all their calls to `UnpackFolders`. The part that matters, which folder and which kind a check is about, is buried in repeated arguments. The case about an archive's own entry under the mark's name also builds the mark's path three times. Please cut this repetition so the checks read at a glance, with the kind still stated at each call. No check may be dropped, loosened or reordered, and calls on a path other than the test's archive must still show that path.

The three tests in this fixture drive `UnpackFolders` through five static functions: `MakeNew`, `Finish`, `Current`, `Own` and `RemoveAll`. Each function takes the archive's path and a kind, and `Finish` takes the unpacked folder as well. Apart from the last two checks of the import test, all these calls pass the fixture's `archive` member. A typical line is therefore `EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), made);`, where only `Current`, the kind and `made` carry information.

The cost is in reading, not in behaviour. The tests are about small contrasts, such as a folder that is listed for `Model` but not for `Import`, or a finished folder that takes the name `701` while another keeps its made name. In the present lines those contrasts sit at the far end of long calls that otherwise look alike. A wrong kind in a copied line would be easy to overlook.

There is also a small trap in `Finish`. Its first two parameters are both `QString`, the folder and then the archive path, so swapping them compiles without complaint. The other four functions take the archive first, which makes the slip more likely. If the archive is supplied in one place, a test only has to pass the folder, and the order is settled once.

I will therefore give the fixture one thin member per function, under the function's own name, which forwards to `UnpackFolders` with `archive`. The names should match exactly, because a reader who knows the header then has nothing new to learn. Each body is a single qualified call, so `Own` in the fixture calls `UnpackFolders::Own` and cannot call itself by accident.

The kind needs a decision. I could make `Model` the default argument, since most calls use it, and write `Own()` for models. I prefer to keep the kind explicit, because telling the two kinds apart is part of what the tests check. `Own(Model)` next to `Own(Import)` shows the contrast, whereas `Own()` next to `Own(Import)` makes the reader remember what the default is.

To keep the explicit kind short, the fixture gets two constants, `Model` and `Import`, equal to the enumerators of the same names. A using-declaration for enumerators of another class would need a newer language version than I want to assume, while a `static constexpr` member of the enum type works without that. The constants are only passed by value to functions, so they need no separate definition even under older rules.

A more aggressive step would be one helper that finishes an unpack and checks both the result of `Finish` and that of `Current`. I decide against it. The tests do not always make the two checks back to back: with `third`, a check that the user's `701` folder is still empty stands between them. A failure inside a shared helper would also be reported at the helper's line rather than at the check that matters.

As an example, take the end of the second unpack. Today the test calls `UnpackFolders::Finish(second, archive, UnpackFolders::Model)` and expects `P("701")`. With the fixture's member it calls `Finish(second, Model)`, which makes the same call with the same three values and returns the same path. The listing that follows still has to equal `P("701")` and then `running`, in that order, and `Current(Model)` still has to give `P("701")`.

For the other kind, `UnpackFolders::Own(archive, UnpackFolders::Import)` in the first test becomes `Own(Import)`. It must still be empty while `Own(Model)` holds exactly `made`. Because the kind is passed straight through, no forwarding member can turn an import question into a model question.

The last two checks of the import test need care. They ask about `P("")` and about an empty `QString`, which are deliberately not the test's archive. Routing them through the fixture would either lose the point or need an extra parameter that nobody else uses. They keep calling `UnpackFolders` directly with their own path and only use the short `Model`, so the unusual path stands out more than it does now.

The `fourth` case repeats a different thing: `fourth + "/.voq-unpack"` is built for the removal, for the folder made in its place and for the final read. A local `mark` states once that all three concern the same entry. `mark + "/inner"` is still the nested folder, and `ReadBytes(mark)` must still give `finished` with a newline. I keep the literal name rather than calling `MarkName`, since a test that takes the name from the code under test would no longer pin it.

One visible effect is in failure output. GoogleTest prints the source text of the compared expressions, so a failing check will show `Current(Model)` instead of the long call. The values printed beside it do not change, and the shorter text is easier to read. The streamed `made.toStdString()` on the two name assertions stays as it is.

No new test is needed, because the behaviour under test does not move and the existing checks exercise all five forwarding members. What I have to verify is that each statement keeps its place, its expected value and its kind. Order matters here, since removals and finished unpacks change the folders that later checks look at. The new members are `const`, as they only read `archive`, and nothing outside the fixture and its tests has to change.

@@ -41,6 +41,20 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // UnpackFolders on the test's own archive, so that a check names only the
+    // folder and the kind it is about.
+    using Kind = UnpackFolders::Kind;
+    static constexpr Kind Model = UnpackFolders::Model;
+    static constexpr Kind Import = UnpackFolders::Import;
+    QString MakeNew(Kind kind) const { return UnpackFolders::MakeNew(archive, kind); }
+    QString Finish(const QString &folder, Kind kind) const
+    {
+        return UnpackFolders::Finish(folder, archive, kind);
+    }
+    QString Current(Kind kind) const { return UnpackFolders::Current(archive, kind); }
+    QStringList Own(Kind kind) const { return UnpackFolders::Own(archive, kind); }
+    void RemoveAll(Kind kind) const { UnpackFolders::RemoveAll(archive, kind); }
+
     QTemporaryDir tmp;
     QString archive;
 };
@@ -61,79 +75,80 @@
     WriteBytes(P("701.unpack-Op90Qrs/.voq-unpack"), "finished\n");
     const QStringList usersBefore = Below();
 
-    EXPECT_TRUE(UnpackFolders::Own(archive, UnpackFolders::Model).isEmpty());
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), QString());
-    UnpackFolders::RemoveAll(archive, UnpackFolders::Model);
-    UnpackFolders::RemoveAll(archive, UnpackFolders::Import);
+    EXPECT_TRUE(Own(Model).isEmpty());
+    EXPECT_EQ(Current(Model), QString());
+    RemoveAll(Model);
+    RemoveAll(Import);
     EXPECT_EQ(Below(), usersBefore);
 
     // Made, the folder is the program's from the start; finished, it is the
     // current one, under its made name as the user's folder holds "701".
-    const QString made = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
+    const QString made = MakeNew(Model);
     ASSERT_TRUE(QFileInfo(made).fileName().startsWith("701.unpack-")) << made.toStdString();
     EXPECT_EQ(ModeOf(made), mode_t(0700));
-    EXPECT_EQ(UnpackFolders::Own(archive, UnpackFolders::Model), QStringList{made});
-    EXPECT_TRUE(UnpackFolders::Own(archive, UnpackFolders::Import).isEmpty());
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), QString());
-    EXPECT_EQ(UnpackFolders::Finish(made, archive, UnpackFolders::Model), made);
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), made);
+    EXPECT_EQ(Own(Model), QStringList{made});
+    EXPECT_TRUE(Own(Import).isEmpty());
+    EXPECT_EQ(Current(Model), QString());
+    EXPECT_EQ(Finish(made, Model), made);
+    EXPECT_EQ(Current(Model), made);
     EXPECT_EQ(ModeOf(made) & 07002, mode_t(0));
 
-    UnpackFolders::RemoveAll(archive, UnpackFolders::Model);
+    RemoveAll(Model);
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(Below(), usersBefore);
 }
 
 TEST_F(UnpackFoldersTest, AFinishedUnpackReplacesTheEarlierOneAndTakesTheFreeName)
 {
-    const QString first = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
+    const QString first = MakeNew(Model);
     WriteBytes(first + "/a.max", "first");
-    EXPECT_EQ(UnpackFolders::Finish(first, archive, UnpackFolders::Model), P("701"));
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), P("701"));
+    EXPECT_EQ(Finish(first, Model), P("701"));
+    EXPECT_EQ(Current(Model), P("701"));
     EXPECT_EQ(ReadBytes(P("701/a.max")), "first");
 
     // One running while another ends stays (its mark not finished); the
     // earlier finished one goes, and the new one takes its name.
-    const QString running = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
-    const QString second = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
+    const QString running = MakeNew(Model);
+    const QString second = MakeNew(Model);
     WriteBytes(second + "/a.max", "second");
-    EXPECT_EQ(UnpackFolders::Finish(second, archive, UnpackFolders::Model), P("701"));
+    EXPECT_EQ(Finish(second, Model), P("701"));
     EXPECT_EQ(ReadBytes(P("701/a.max")), "second");
-    EXPECT_EQ(UnpackFolders::Own(archive, UnpackFolders::Model), (QStringList{P("701"), running}));
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), P("701"));
+    EXPECT_EQ(Own(Model), (QStringList{P("701"), running}));
+    EXPECT_EQ(Current(Model), P("701"));
 
     // An empty folder of the user's under the name is not replaced.
-    UnpackFolders::RemoveAll(archive, UnpackFolders::Model);
-    EXPECT_TRUE(UnpackFolders::Own(archive, UnpackFolders::Model).isEmpty());
+    RemoveAll(Model);
+    EXPECT_TRUE(Own(Model).isEmpty());
     ASSERT_TRUE(QDir().mkpath(P("701")));
-    const QString third = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
-    EXPECT_EQ(UnpackFolders::Finish(third, archive, UnpackFolders::Model), third);
+    const QString third = MakeNew(Model);
+    EXPECT_EQ(Finish(third, Model), third);
     EXPECT_TRUE(QDir(P("701")).isEmpty());
-    EXPECT_EQ(UnpackFolders::Current(archive, UnpackFolders::Model), third);
+    EXPECT_EQ(Current(Model), third);
 
     // An archive's own entry under the mark's name is replaced by the mark.
-    const QString fourth = UnpackFolders::MakeNew(archive, UnpackFolders::Model);
-    QFile::remove(fourth + "/.voq-unpack");
-    ASSERT_TRUE(QDir().mkpath(fourth + "/.voq-unpack/inner"));
-    EXPECT_EQ(UnpackFolders::Finish(fourth, archive, UnpackFolders::Model), fourth);
-    EXPECT_EQ(ReadBytes(fourth + "/.voq-unpack"), "finished\n");
-    EXPECT_EQ(UnpackFolders::Own(archive, UnpackFolders::Model), QStringList{fourth});
+    const QString fourth = MakeNew(Model);
+    const QString mark = fourth + "/.voq-unpack";
+    QFile::remove(mark);
+    ASSERT_TRUE(QDir().mkpath(mark + "/inner"));
+    EXPECT_EQ(Finish(fourth, Model), fourth);
+    EXPECT_EQ(ReadBytes(mark), "finished\n");
+    EXPECT_EQ(Own(Model), QStringList{fourth});
     EXPECT_TRUE(QDir(P("701")).isEmpty());
 }
 
 TEST_F(UnpackFoldersTest, ImportFoldersNeverTakeTheArchivesName)
 {
-    const QString made = UnpackFolders::MakeNew(archive, UnpackFolders::Import);
+    const QString made = MakeNew(Import);
     ASSERT_TRUE(QFileInfo(made).fileName().startsWith("701.import-")) << made.toStdString();
     EXPECT_TRUE(QFileInfo(made + "/.voq-import").isFile());
-    EXPECT_EQ(UnpackFolders::Finish(made, archive, UnpackFolders::Import), made);
+    EXPECT_EQ(Finish(made, Import), made);
     EXPECT_FALSE(QFileInfo::exists(P("701")));
-    EXPECT_TRUE(UnpackFolders::Own(archive, UnpackFolders::Model).isEmpty());
-    UnpackFolders::RemoveAll(archive, UnpackFolders::Import);
+    EXPECT_TRUE(Own(Model).isEmpty());
+    RemoveAll(Import);
     EXPECT_FALSE(QFileInfo::exists(made));
     // A path that names no file has no folders at all.
-    EXPECT_EQ(UnpackFolders::MakeNew(P(""), UnpackFolders::Model), QString());
-    EXPECT_TRUE(UnpackFolders::Own(QString(), UnpackFolders::Model).isEmpty());
+    EXPECT_EQ(UnpackFolders::MakeNew(P(""), Model), QString());
+    EXPECT_TRUE(UnpackFolders::Own(QString(), Model).isEmpty());
 }
 
 } // namespace
